In the checkbox component, the same measurements are written out by hand in several places. The box side and the label's font size are chosen in two separate lists of control sizes. The start of the label is added up again in the size hint and in painting, and the height of the label's line is decided in two places. When one copy changes and another does not, the box, the label and the requested size stop agreeing. Each of these measurements should have one source that sizing and painting share. Sizes, fonts and drawing must stay as they are.

The checkbox has to answer two questions that must agree: how much room it asks for, and where it paints its parts inside that room. The opening comment of the file promises that sizing and painting measure through the same few helpers. The code keeps that promise only in part, because several measurements are still spelled out at the place of use.

The first duplication is the control size. `boxSide` switches over `ControlSize` and returns 10, 12 or 14, with a second `return 14` after the switch. `labelFont` switches over the same enum and returns a font of 9, 11 or 13 points. The two lists describe one fact, namely what a checkbox looks like at a control size, but nothing ties a row of one to the matching row of the other. Whoever tunes the small size has to know that both exist.

The second duplication is the left edge of the text. `sizeHint` starts from the box, adds the symbol with its spacing, and then chooses between `spacing` and `symbolSpacing` for the label. Its own comment says that this choice matches `textLeft`, which admits that the sum exists twice. `paintEvent` does it a third time with a variable `x` that starts at `box.right() + spacing` and moves past the symbol. A reader has to follow `x` through two conditions to know where the detail is drawn.

The third duplication is the height of the label's line. `boxRect` and `paintEvent` both contain `m_detail.isEmpty() ? height() : labelHeight()`, and a comment in `paintEvent` explains that the two must be the same. If they drift apart, the box no longer lines up with the label beside it.

For the control size I want one function, `checkBoxMetrics`, that returns the box side and the label's point size together. `boxSide` and `labelFont` then each read one field. I keep a `switch` rather than an array indexed by the enum, because an array would rely on the order of the enumerators and would need a bounds check for a value outside them. With no `default` label, a compiler that warns about unhandled enumerators can still point at this function when a size is added. Regular and large break out to the final return, which also serves an unknown value, as both functions do today.

The values carry over directly. At `ControlSize::mini`, `boxSide` returns 10 and `labelFont` returns `QuickStyle::font(9)` today, and the shared row `{10, 9}` gives the same pair. At `ControlSize::large` today's results are 14 and 13 points, and the final `{14, 13}` gives them again. A font set by the owner must still win over the control size. `ResolutionSheet` and `SceneEditor` both call `setLabelFont`, so `labelFont` has to look at `m_labelFont` first, as it does now.

For the text edge, `textLeft` already exists and `sizeHint` already uses it for the detail, so the label should use it too. With a label, the width becomes `textLeft()` plus the label's advance. Take the regular size, no symbol and an advance of 60. The present code computes 14 + 6 + 60 = 80, and the new code computes 20 + 60 = 80. With a symbol whose side is 16, the present sum is 14 + 6 + 16 + 5 + 60 = 101, and the new one is 41 + 60 = 101. This relies on `textLeft` adding the same spacings, which the present comment states and which I should confirm when I make the change.

A symbol without a label needs care, because `textLeft` would include the `symbolSpacing` that separates a symbol from the text after it. Today that spacing is added only when there is a label, so a symbol with a side of 16 and no label gives 14 + 6 + 16 = 36. I keep that as its own branch with the present arithmetic instead of subtracting a spacing from `textLeft`. A checkbox with neither a label nor a symbol still asks for the side of its box.

The height in `sizeHint` can also take one route. Today the branch with a detail asks `heightForWidth`, while the branch without one computes `std::max(box, metrics.height())` itself. `heightForWidth` rounds up `labelHeight()` plus `detailHeight(...)`. The first should be that same maximum, and the second should be 0 without a detail. Both are small helpers, so this is quick to verify. A single return through `heightForWidth` then covers both cases.

In `paintEvent` I replace the moving `x` with two constants, `left` and `room`. The label and the detail are both drawn from `left` over `room`, and only the symbol is placed from the box, at `box.right() + spacing`. With a box of side 14 and no symbol, `x` is 20 at present, and `left` is 20 as well. At a width of 200 the text therefore gets 180 points either way. If the checkbox is narrower than the start of its text, the room still stops at 0.

For the label's line I add a small function, `labelLine`, which takes the checkbox and its label height. It is a free function in an unnamed namespace because a private member would have to be declared in the class's header, and this is a detail of the implementation. It reads the detail and the height through public accessors, and `labelHeight()` is passed in because it is private. The label height is therefore worked out even when there is no detail, which costs one font measurement and changes no result.

Several of these lines also wrap `std::ceil` in a `static_cast<int>`, which buries the measured value under two layers of parentheses. Qt's `qCeil` does that conversion in one call, so `heightForWidth`, `sizeHint` and `minimumSizeHint` can use it. That leaves nothing in the file that needs `<cmath>`. The remaining standard functions are `std::max` and `std::min`, so `<algorithm>` is the right header to include.

One numerical point deserves a thought. The new width sums the same terms in a different order, so the last bit of a `qreal` can differ before rounding up. That matters only if the total lies within that last bit of a whole number. With whole or dyadic lengths the sums are exact, so I consider the risk negligible and do not add a tolerance that would itself alter sizes.

Tests should pin down the values that this consolidation could disturb. `boxSide` should give 10, 12, 14 and 14 for the four control sizes. The size hint should be checked with a label alone, with a symbol alone, with both, and with a detail longer than 320 points, and its height should equal `heightForWidth` at the hinted width. A check that `boxRect` is centred in the full height without a detail and moves to the label's line with one would cover the remaining shared measurement.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a checkbox as a box, an optional symbol, a label and a wrapping detail.
  * Sizing, hit testing and painting all measure through the same few helpers, so they agree.
+ * checkBoxMetrics holds what a control size settles, and labelLine the height that the box, the
+ * symbol and the label are centred in.
  * textLeft, labelHeight and detailHeight feed sizeHint, heightForWidth and paintEvent, and boxRect
  * is shared by painting and the focus ring. offerWholeLabel recomputes the label's cut whenever
  * its text, font, style or width changes, because each of those moves where the single line ends.
@@ -17,10 +19,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
-
-#include <cmath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vantermoor::ui {
+
+namespace {
+
+// What a control size settles for a checkbox: the side of its box and the size of its label's
+// font, both in points.
+struct CheckBoxMetrics {
+    qreal boxSide;
+    int labelPoints;
+};
+
+// Regular and large share the last return, which also covers a value outside the enum.
+constexpr CheckBoxMetrics checkBoxMetrics(ControlSize size) {
+    switch (size) {
+    case ControlSize::mini:
+        return {10, 9};
+    case ControlSize::small:
+        return {12, 11};
+    case ControlSize::regular:
+    case ControlSize::large:
+        break;
+    }
+    return {14, 13};
+}
+
+// The height, from the top, that the box, the symbol and the label are centred in: the whole
+// checkbox, or the label's own line when a detail follows it.
+qreal labelLine(const CheckBox &checkBox, qreal labelHeight) {
+    return checkBox.detail().isEmpty() ? checkBox.height() : labelHeight;
+}
+
+} // namespace
 
 // The focus ring asks for its outline each time it is used, so it follows the box as boxRect moves
 // with the height or the detail.
@@ -49,19 +83,7 @@
     update();
 }
 
-// Regular and large share 14 points. The return after the switch covers a value outside the enum.
-qreal CheckBox::boxSide(ControlSize size) {
-    switch (size) {
-    case ControlSize::mini:
-        return 10;
-    case ControlSize::small:
-        return 12;
-    case ControlSize::regular:
-    case ControlSize::large:
-        return 14;
-    }
-    return 14;
-}
+qreal CheckBox::boxSide(ControlSize size) { return checkBoxMetrics(size).boxSide; }
 
 void CheckBox::setLabelFont(const QFont &font) {
     m_labelFont = font;
@@ -107,54 +129,46 @@
 // size without a symbol, that is 180, and the height is the label's line plus 4 plus the wrapped
 // lines.
 int CheckBox::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(labelHeight() + detailHeight(width - textLeft())));
-}
-
+    return qCeil(labelHeight() + detailHeight(width - textLeft()));
+}
+
+// A font given by the owner wins over the control size's.
 QFont CheckBox::labelFont() const {
     if (m_labelFont) return *m_labelFont;
-    switch (controlSize(this)) {
-    case ControlSize::mini:
-        return QuickStyle::font(9);
-    case ControlSize::small:
-        return QuickStyle::font(11);
-    case ControlSize::regular:
-    case ControlSize::large:
-        break;
-    }
-    return QuickStyle::font(13);
+    return QuickStyle::font(checkBoxMetrics(controlSize(this)).labelPoints);
 }
 
 // Without a detail the box centres in the whole height. For example, a height of 22 and a side of
 // 14 give a top of 4.
 QRectF CheckBox::boxRect() const {
     const qreal side = boxSide(controlSize(this));
-    // Beside the label's line when a detail follows it.
-    const qreal line = m_detail.isEmpty() ? height() : labelHeight();
+    const qreal line = labelLine(*this, labelHeight());
     return QRectF(0, (line - side) / 2, side, side);
 }
 
 QSize CheckBox::sizeHint() const {
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const qreal box = boxSide(controlSize(this));
-    qreal width = box;
-    if (!m_symbol.isEmpty()) width += spacing + symbolSide(font.pixelSize());
-    // After a symbol the label uses the symbol's smaller spacing, which matches textLeft.
-    if (!m_label.isEmpty()) width += (m_symbol.isEmpty() ? spacing : symbolSpacing) + metrics.horizontalAdvance(m_label);
+    qreal width = boxSide(controlSize(this));
+    if (!m_label.isEmpty()) {
+        width = textLeft() + QFontMetricsF(font).horizontalAdvance(m_label);
+    } else if (!m_symbol.isEmpty()) {
+        // No label follows the symbol, so the spacing between the two is left out.
+        width += spacing + symbolSide(font.pixelSize());
+    }
     if (!m_detail.isEmpty()) {
         // A long detail asks for a line of a readable length and wraps beyond it.
         const qreal detail = std::min<qreal>(QFontMetricsF(detailFont()).horizontalAdvance(m_detail), 320);
         width = std::max(width, textLeft() + detail);
-        const int wide = static_cast<int>(std::ceil(width));
-        return QSize(wide, heightForWidth(wide));
-    }
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::max(box, metrics.height()))));
+    }
+    // Without a detail the height is that of the label's line alone.
+    const int wide = qCeil(width);
+    return QSize(wide, heightForWidth(wide));
 }
 
 // The height stays the preferred one. With a detail, that is the height at the preferred width.
 QSize CheckBox::minimumSizeHint() const {
     // Narrower than its label, the label is shortened at its end.
-    return QSize(static_cast<int>(std::ceil(boxSide(controlSize(this)))), sizeHint().height());
+    return QSize(qCeil(boxSide(controlSize(this))), sizeHint().height());
 }
 
 // A style change can change the control size, and with it the fonts and the box side, so the
@@ -214,28 +228,28 @@
             layer.strokePath(check, pen);
         }
 
-        const QFont font = labelFont();
         const QColor text = QuickStyle::primary(colours);
         // This is the same line boxRect centres on, so the symbol and the label line up with the
         // box.
-        const qreal line = m_detail.isEmpty() ? height() : labelHeight();
-        qreal x = box.right() + spacing;
+        const qreal line = labelLine(*this, labelHeight());
+        // The label and the detail both start at textLeft and get every remaining point up to the
+        // right edge.
+        const qreal left = textLeft();
+        const qreal room = std::max<qreal>(0, width() - left);
         if (!m_symbol.isEmpty()) {
-            const qreal glyph = symbolSide(font.pixelSize());
-            paintSymbol(layer, QRectF(x, line / 2.0 - glyph / 2, glyph, glyph), m_symbol, text);
-            x += glyph + symbolSpacing;
+            const qreal glyph = symbolSide(labelFont().pixelSize());
+            paintSymbol(layer, QRectF(box.right() + spacing, line / 2.0 - glyph / 2, glyph, glyph), m_symbol, text);
         }
         if (!m_label.isEmpty()) {
-            // The label gets every remaining point up to the right edge, and the layout decides
-            // where it is cut.
-            LimitedText::paint(layer, QRectF(x, 0, std::max<qreal>(0, width() - x), line), labelLayout(), text);
+            // The layout decides where the label is cut.
+            LimitedText::paint(layer, QRectF(left, 0, room, line), labelLayout(), text);
         }
         if (!m_detail.isEmpty()) {
             layer.setFont(detailFont());
             layer.setPen(toneColor(colours, Tone::secondary));
             // The detail fills the rest of the height below the label's line, which heightForWidth
             // sized for it.
-            layer.drawText(QRectF(x, line + detailSpacing, std::max<qreal>(0, width() - x), height() - line - detailSpacing),
+            layer.drawText(QRectF(left, line + detailSpacing, room, height() - line - detailSpacing),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_detail);
         }
     });
